Deleting cells treats a formula reference as if it were always on the formula's own sheet. A reference that names another sheet is shifted although nothing moved there, and formulas on other sheets that point at the shortened sheet are left behind, so both silently read the wrong cell. After a deletion, references should follow the cells that moved on the sheet they actually name, wherever in the workbook the formula stands. Deleting and pasting should also leave sheet names that look like cells, such as Q1 in `Q1!B5`, and names with non-ASCII letters, such as `Größe1`, intact.

The problem starts in the last part of `DeleteCells`. Once the cells have moved, it walks the rows of the one sheet that lost cells and passes each formula through `XlRewriteReferences`. The callback there receives a column, a row and two flags for absolute parts. It decides from the position alone, because it is never told which sheet a reference belongs to.

That gives two wrong results. Suppose a workbook has the sheets Data, Other and Summary, and B2:B3 is deleted upwards on Data. A formula on Data that reads `=B5+Other!B5` becomes `=B3+Other!B3`. The first half is right, but nothing moved on Other, so the second half now reads a different cell. Meanwhile `=Data!B5` on Summary stays as it is, because the loop never visits Summary, although the value it wants now sits in B3.

The cause lies in the scanner. It splits the formula into words and looks at each word by itself. In `Other!B5` it sees the word `Other`, which is not a cell, then a `!` that it copies, then `B5`, which looks exactly like an unqualified reference. The link between the name and the cell is lost before the callback runs.

The same scanner has a related weakness with sheet names that look like cells. In `=Q1!B5`, `Q1` passes `XlParseCell`, so pasting one row further down turns the formula into `=Q2!B6`. That is a reference to another sheet, or to none. The scanner already exempts a word followed by `(` as a function name, and a word followed by `!` needs the same kind of exemption.

Non-ASCII letters matter as well, because formulas are UTF-8. `isWord` relies on `std::isalnum`, which in the default C locale rejects the bytes of ö and ß. A defined name such as `Größe1` is therefore cut, its tail `e1` is taken for a cell, and a paste one row down yields `GrößE2`. Once sheet names have to be read, this becomes more pressing: `Übersicht!B5` would be understood as a sheet called `bersicht`, which matches nothing. Counting bytes from 0x80 upwards as word characters fixes both cases.

The obvious route would be to give the callback of `XlRewriteReferences` another parameter. But that function is declared in the header, and the workbook tests call it with a lambda of four parameters, so its signature has to stay. I keep it as a thin wrapper around a file-local `RewriteSheetReferences`, which does the scanning and also hands the sheet name to its callback. `Paste` can go on using the wrapper, because a copied relative reference moves by the same offset whichever sheet it names.

A second, separate pass in `DeleteCells` that looks for `!` would avoid touching the scanner. It would have to repeat the handling of quoted texts, doubled quotation marks and word boundaries, though, and the two copies could drift apart. One scanner that remembers the current sheet name is simpler.

The name comes from two places. An unquoted word followed by `!` is taken as it stands. A quoted name followed by `!` has to lose its outer quotation marks, and each doubled one inside has to become a single one, so that `'Year''s end'!A1` gives `Year's end`. The formula text itself is copied unchanged in both cases; only the name passed to the callback is unquoted. Text in double quotation marks never sets a sheet name.

The name also has to last for the right stretch of the formula. In `Data!B5:B9` both ends are on Data, so a colon must not clear it. Any other character outside a word does clear it, so in `Data!B5+B9` the second reference belongs to the formula's own sheet again. With the deletion above, `=SUM(Data!B5:B9)` on Summary becomes `=SUM(Data!B3:B7)`, while a plain `B9` on Summary stays `B9`.

References into other workbooks need some care now that formulas on every sheet are visited. A quoted one carries the file name in brackets inside the quotation marks, so it will not match a normal sheet name. An unquoted one puts the bracketed file name directly before the sheet name, and that sheet could share a name with one of ours. When a `]` precedes the word, I keep the bracket in the name given to the callback. Spreadsheet sheet names cannot contain that character, so such a reference stays where it is.

In `DeleteCells` the loop then runs over all sheets. A reference without a name counts as being on the shortened sheet only when the formula itself is there; a named one is looked up with `FindSheet`. That lookup ignores case, as spreadsheets do, so `data!B5` also finds Data. The name has to go through `CString::FromUtf8` first, because `FindSheet` takes a `CString`. The conditions that decide whether a position moves stay the same, including the rule that a reference into the deleted cells keeps its place.

Today each visited formula gets a new entry in the text pool even when nothing in it changed. With one sheet that is merely wasteful; with the whole workbook, every deletion would copy every formula. So I compare the result with the old text and call `AddText` only when they differ. Cells that share a pool index stay safe, because `AddText` appends a new text and leaves the old one alone. A reference typed in lower case still comes back in capitals, now on the other sheets too, which does not change its meaning.

For a formula that names no sheet and contains only ASCII, the new scanner takes the same path as before, so its result does not change. A reference that does name a sheet still reaches the callback of `XlRewriteReferences`, and a move beyond the first row or column still produces `#REF!` after the sheet name. An existing `#REF!` is copied unchanged too: `REF` is read as a sheet name and written back together with its `!`.

Tests should pin down the deletion on Data with formulas on both Data and Summary, including the mixed `=B5+Other!B5` and the range `=SUM(Data!B5:B9)`. They should repeat it with a shift to the left, with a quoted name containing a doubled quotation mark, with a name in different case and with a name beginning with Ü. For the rewriter itself, moving one row down should turn `=Q1!B5` into `=Q1!B6` and leave `=Größe1` as it is. A formula that nothing affects should keep its text index after a deletion.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+
+// Moves one cell reference as the callback of XlRewriteReferences does, but is also given the sheet
+// named before it: the name without its quotation marks, empty when the reference names no sheet.
+using SheetReferenceMove =
+    std::function<void(const std::string& sheet, int& col, int& row, bool colAbs, bool rowAbs)>;
+
+// XlRewriteReferences for a caller that has to know which sheet a reference is on.
+static std::string RewriteSheetReferences(const std::string& formula, const SheetReferenceMove& move);
 
 // Grows the outer vector to reach row and that row to reach col, filling with empty cells, so a
 // row is only as long as its furthest cell ever asked for; row and col must not be negative, and
@@ -172,23 +180,37 @@
         }
     }
 
-    // Formulas follow the cells that moved; a reference into the deleted cells keeps pointing at the place.
-    for (auto& row : sheet.rows)
-        for (CXlCell& cell : row) {
-            if (cell.type != CXlCell::Formula)
-                continue;
-            // Absolute and relative references move alike, and only those past the area along the
-            // shift and within its span: after deleting B2:B3 upwards, B5 becomes B3 while B1, B2
-            // and C5 stay. Each formula gets a new pool entry, even when nothing changed.
-            cell.text = AddText(XlRewriteReferences(pool[cell.text], [&](int& c, int& r, bool, bool) {
-                if (shiftUp) {
-                    if (r > area.r2 && c >= area.c1 && c <= area.c2)
-                        r -= rowCount;
-                } else if (c > area.c2 && r >= area.r1 && r <= area.r2) {
-                    c -= colCount;
-                }
-            }));
-        }
+    // Formulas of every sheet follow the cells that moved; a reference into the deleted cells keeps
+    // pointing at the place.
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const bool ownSheet = static_cast<int>(s) == area.sheet;
+        for (auto& row : sheets[s].rows)
+            for (CXlCell& cell : row) {
+                if (cell.type != CXlCell::Formula)
+                    continue;
+                // Absolute and relative references move alike, and only those past the area along the
+                // shift and within its span: after deleting B2:B3 upwards, B5 becomes B3 while B1, B2
+                // and C5 stay.
+                const std::string& before = pool[cell.text];
+                std::string after = RewriteSheetReferences(
+                    before, [&](const std::string& name, int& c, int& r, bool, bool) {
+                        // Without a sheet name the reference is on the sheet of its formula.
+                        const bool onArea =
+                            name.empty() ? ownSheet : FindSheet(CString::FromUtf8(name)) == area.sheet;
+                        if (!onArea)
+                            return;
+                        if (shiftUp) {
+                            if (r > area.r2 && c >= area.c1 && c <= area.c2)
+                                r -= rowCount;
+                        } else if (c > area.c2 && r >= area.r1 && r <= area.r2) {
+                            c -= colCount;
+                        }
+                    });
+                // Only a changed formula gets a new pool entry, as this visits the whole workbook.
+                if (after != before)
+                    cell.text = AddText(std::move(after));
+            }
+    }
 }
 
 void CXlWorkbook::DeleteSheet(int sheet)
@@ -270,10 +292,21 @@
 std::string XlRewriteReferences(const std::string& formula,
                                 const std::function<void(int& col, int& row, bool colAbs, bool rowAbs)>& move)
 {
+    return RewriteSheetReferences(formula, [&](const std::string&, int& col, int& row, bool colAbs, bool rowAbs) {
+        move(col, row, colAbs, rowAbs);
+    });
+}
+
+static std::string RewriteSheetReferences(const std::string& formula, const SheetReferenceMove& move)
+{
+    // The sheet named before the reference being read; empty when there is none.
+    std::string sheet;
     auto isWord = [](char ch) {
         // Dots and $ count as word characters, so a word with a dot in it, such as "A1.B", stays
-        // one word that XlParseCell rejects as a whole.
-        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '$';
+        // one word that XlParseCell rejects as a whole. So do the bytes of non-ASCII letters in
+        // UTF-8, which keeps the end of a name like "Größe1" from being read as the cell E1.
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '$' ||
+               static_cast<unsigned char>(ch) >= 0x80;
     };
     std::string out;
     out.reserve(formula.size() + 8);
@@ -298,10 +331,25 @@
             }
             j = std::min(j + 1, n);
             out.append(formula, i, j - i);
+            // Before a "!" it is a sheet name, in which a doubled mark stands for one:
+            // 'Year''s end'!A1 is on the sheet Year's end.
+            if (ch == '\'' && j < n && formula[j] == '!') {
+                sheet.clear();
+                for (size_t q = i + 1; q + 1 < j; ++q) {
+                    sheet.push_back(formula[q]);
+                    if (formula[q] == '\'')
+                        ++q;
+                }
+                out.push_back('!');
+                ++j;
+            }
             i = j;
             continue;
         }
         if (!isWord(ch) || (i > 0 && isWord(formula[i - 1]))) {
+            // Only a colon keeps the sheet name: both ends of Data!A1:B2 are on Data.
+            if (ch != ':')
+                sheet.clear();
             out.push_back(ch);
             ++i;
             continue;
@@ -310,6 +358,16 @@
         while (j < n && isWord(formula[j]))
             ++j;
         const std::string word = formula.substr(i, j - i);
+        // A name followed by "!" is a sheet, even when it looks like a cell ("Q1!B5").
+        if (j < n && formula[j] == '!') {
+            // After a "]" the sheet is in another workbook ("[Book.xlsx]Data!A1"); the bracket stays
+            // in front, so that the name matches no sheet of this one.
+            sheet = i > 0 && formula[i - 1] == ']' ? "]" + word : word;
+            out += word;
+            out.push_back('!');
+            i = j + 1;
+            continue;
+        }
         int col = 0;
         int row = 0;
         // A name followed by "(" is a function, even when it looks like a cell ("LOG10(").
@@ -319,7 +377,7 @@
             // "A$1" or "$A$1".
             const bool colAbs = word[0] == '$';
             const bool rowAbs = word.find('$', 1) != std::string::npos;
-            move(col, row, colAbs, rowAbs);
+            move(sheet, col, row, colAbs, rowAbs);
             // A move below 0 in either index turns the whole reference into #REF!, dropping its $
             // signs.
             if (col < 0 || row < 0) {
